SIGHUP and SIGINT end the program just as SIGTERM does. On a recording station started from a terminal, closing that terminal or pressing Ctrl+C in it therefore stops the recordings, even when nobody meant to end them. Let the operator choose, through the environment variable CAMCLIENT_IGNORE_SIGNALS, that HUP, INT or both (separated by commas) no longer end the program. SIGTERM and the end of the desktop session must still end it, and without the variable nothing changes. An entry that cannot be honoured should give a warning, and an ignored signal should be noted in the log.

The constructor connects ShutdownSignals::requested to a lambda that takes an unnamed int and always calls Request() inside Guard. That int is the signal number, and it is thrown away. SIGTERM, SIGINT and SIGHUP are therefore the same thing to this class: each is a request to end the program.

For SIGTERM that is right, because somebody or something deliberately asks the process to stop. The other two normally come from the terminal: SIGHUP when it closes, SIGINT when Ctrl+C is pressed in it. A program that records cameras may well be started from a terminal and then left running for days, and closing the window it was started from is an easy mistake. Today the operator has no means in this class to say that such a signal should not count.

The number is already delivered to the lambda, so the decision belongs there, before Request() runs. Deciding inside Request() would need the number passed on, which means changing a declaration in the header, and that function also replays a request that waited for Arm. Leaving the handlers uninstalled in ShutdownSignals would be worse still, because its header says that signals then keep their previous handling. For SIGHUP that is usually immediate termination, without the orderly shut-down.

I use an environment variable because it needs no new constructor parameter, no key in main.ini and no knowledge of how start-up treats its command line. It also suits the situation, since the choice belongs to the way the program is launched. The value is a comma-separated list rather than a single flag, because someone may want to survive a closed terminal and still stop the program with Ctrl+C. The list is read once, in the constructor, and captured by the lambda, so the policy cannot change during a run and an incorrect entry is reported once at construction.

With CAMCLIENT_IGNORE_SIGNALS=HUP, a SIGHUP arrives as number 1 on Linux. The present lambda drops the 1 and calls Request(). The new lambda finds 1 in its list, writes an information line to lcApp and returns. A SIGINT, number 2, is not in the list and reaches Request() through the same Guard call as before. With the variable unset, splitting the empty text gives one empty entry, which is skipped, so the list is empty and every signal goes through to Request().

Parsing should forgive what people naturally type. Entries are trimmed and upper-cased, and both the short name and the SIG form are accepted, so " sighup , int" gives both numbers. A trailing comma only produces another empty entry. Anything else, including TERM, gets a warning and has no effect. Refusing TERM is deliberate: a service manager or a system shut-down relies on it, and a program that ignored it would eventually be killed without closing its recordings. The warning matters because a misspelt name would otherwise be discovered only when the recordings stop.

Returning early also settles what happens during start-up. A request that comes before Arm is kept until Arm is called, and the beforeArm callback runs for it. An ignored signal must do neither, and it does not, because Request() is never entered. One consequence is that the filter goes by signal number and not by sender: a SIGINT sent by another process is ignored as well when INT is listed. I accept that, since the signal delivers only a number here.

The end of the desktop session takes a separate path, through commitDataRequest, and I leave its condition and its Guard alone. A terminal that closes as part of a logout may send SIGHUP first; with HUP listed that signal is ignored, and the session request still does its work once the program is armed. I add a sentence to the comment there, so that nobody later extends the variable to that path by accident. The header's opening comment still describes the default correctly, although a mention of the variable would be a sensible follow-up in the documentation.

A test should set the variable before it constructs ProgramEndRequests, since later changes have no effect. With HUP listed, it should raise SIGHUP, let the event loop run and check that the registry has no end requested, then raise SIGTERM and check that the end is requested. A second case should list TERM and confirm that SIGTERM still ends the program. A third should raise an ignored signal before Arm and check that beforeArm does not run and that Arm requests no end. Each test has to clear the variable afterwards, so that the existing cases keep the default behaviour.

@@ -4,22 +4,66 @@
 #include "foundation/guard.h"
 #include "foundation/settings.h"
 #include "foundation/window_registry.h"
+#include "platform/log.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+
+#include <csignal>
+
+namespace {
+
+// The operator's choice of signals that do not end the program, separated by
+// commas: HUP (the terminal was closed) and INT (Ctrl+C in the terminal).
+// SIGTERM always ends it.
+constexpr char kIgnoreSignalsVariable[] = "CAMCLIENT_IGNORE_SIGNALS";
+
+// The numbers of the signals that the variable names; an entry that is not
+// one of the two is warned of and has no effect.
+QList<int> IgnoredSignals()
+{
+    QList<int> ignored;
+    const QStringList entries =
+        qEnvironmentVariable(kIgnoreSignalsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toUpper();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("HUP") || name == QLatin1String("SIGHUP"))
+            ignored.append(SIGHUP);
+        else if (name == QLatin1String("INT") || name == QLatin1String("SIGINT"))
+            ignored.append(SIGINT);
+        else
+            qCWarning(lcApp) << kIgnoreSignalsVariable << "takes HUP and INT, not" << name;
+    }
+    return ignored;
+}
+
+}  // namespace
 
 ProgramEndRequests::ProgramEndRequests(WindowRegistry& registry, std::function<void()> beforeArm,
                                        QObject* parent)
     : QObject(parent), m_registry(registry), m_beforeArm(std::move(beforeArm))
 {
-    connect(&m_signals, &ShutdownSignals::requested, this, [this](int) {
+    // The variable is read once, here: the choice holds for the whole run.
+    connect(&m_signals, &ShutdownSignals::requested, this,
+            [this, ignored = IgnoredSignals()](int signalNumber) {
+        if (ignored.contains(signalNumber)) {
+            qCInfo(lcApp) << "Signal" << signalNumber << "ignored, as" << kIgnoreSignalsVariable
+                          << "asks";
+            return;
+        }
         Guard(ErrorReport::Quiet, QStringLiteral("ShutdownSignals_requested"), [&] { Request(); });
     });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session is ending: the data is saved now, as the program may
-        // not be asked again before it is ended.
+        // not be asked again before it is ended. CAMCLIENT_IGNORE_SIGNALS is
+        // about the terminal's signals only and does not change this.
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
             if (m_armed)
                 Guard(ErrorReport::Quiet, QStringLiteral("App_CommitDataRequest"),
